In the tagging formats grid, the only way to change what saving does with a tag type is to click one cell at a time. Giving a tag type the same choice for every stream type takes up to two clicks per cell down a whole column, and it is easy to miss one. Let a click on a stream type's or a tag type's name change all supported cells of that row or column together. If their choices differ, the first click should make them all match the first supported cell; after that, each click should move them on together. Clicking a single cell must work as it does now.

Today the grid reacts to one gesture. The constructor connects `itemClicked` of `_table` to `onItemClicked()`, which moves the clicked cell on by one value and touches nothing else. The names beside and above the grid are connected to nothing there, so a user who wants one choice for a whole tag type has to visit each cell of the column. The values run in a cycle of three, so each cell needs up to two clicks.

The names are the natural target for a bulk change, because a row name already stands for a stream type and a column name for a tag type. `QHeaderView` has a `sectionClicked` signal that carries the logical index, and that index is also the row or column number of the table. The editor therefore needs no extra buttons, and its class declaration can stay as it is, since lambdas in the constructor can receive the signals.

A plain `QHeaderView` isn't clickable until it is told to be, and `TaggingFormatHeaderView` only sets the elide mode in its constructor. I call `setSectionsClickable(true)` there. The vertical header is the table's own, and `QTableView` normally makes it clickable, but I don't want to depend on whatever `ExtTableWidget` does during its setup. Setting the property next to `setVisible(true)` costs one line and makes the requirement explicit.

The real decision is what a click means when the cells differ. Stepping each cell separately would keep them different forever, which defeats the purpose. Moving them all to the successor of the first cell would work, but a column that is almost entirely on save would jump to keep and need two more clicks to come back. I prefer to even the cells out first: a mixed group takes the value of its first cell, and only a group that already agrees moves on. The common case of one stray cell below a first cell with the right value is then a single click.

Take a row whose supported cells hold 0, 1 and 2, that is save, keep and remove. At present a click on its name changes none of them, and making them all save by hand takes two clicks on the second cell and one on the third. With the new rule the first click on the name finds different values and sets all three to 0. The second click finds them alike and sets them to 1, the third sets them to 2, and the fourth returns them to 0.

A single cell is just a group of one, and a group of one always agrees with itself. A cell holding 2 therefore still goes to 0, because (2 + 1) % 3 is 0, and one holding 0 goes to 1. That lets `onItemClicked()` pass its item to the same helper, `stepTogether()`, so the modulus is written in one place. Keeping a separate copy of the rule for the single cell would invite the two to drift apart.

The present slot also has conditions that must survive. It returns for an item that `isTaggingFormatCell()` rejects, for data that is not a number, and for a number below 0 or at least `taggingFormatValueCount`. I move these checks into `taggingFormatValue()`, which gives the value or -1. `stepTogether()` skips every item that yields -1, both when it compares and when it assigns. This matters because `setItemUpdateType()` can be called with a number such as 7, and the tests do call it that way. A click on such a cell leaves the 7 alone today, and a click on its row name should not overwrite it either.

The same filter handles the unsupported cells, which are not enabled and so give -1. They neither make a group look mixed nor receive a value, and the first cell that counts is the first one with a usable value, not simply the cell in position 0. If a row or column has no usable cell at all, `first` stays at -1 and the helper returns before it assigns anything. A null item goes the same way, since `isTaggingFormatCell()` checks for it.

Quick clicking needs attention, because stepping through three values invites it. `QHeaderView` reports the second press of a fast pair through `sectionDoubleClicked`, and no `sectionClicked` follows for it. With only the first signal connected, every second fast click would be lost. I connect both signals to the same lambda, so two quick clicks make two steps. One small side effect is that Qt does not restrict the double click signal to the left button. I accept that, as the result is one more visible step that can be clicked away. A double click beyond the last section reports -1, for which the table has no item, so it changes nothing.

The values are assigned through `setItemUpdateType()`, as for a single cell, so the icon and the tool tip of each cell follow its number. Saving probably needs no attention, because it should read the same numbers from the cells whichever gesture set them. The class is documented as emitting no `valueChanged()`, and I leave that alone, since a bulk change is no different from several clicks in this respect. The opening comment of the file speaks only of clicking a cell, so it has to mention the names as well.

I considered a tool tip on the names to announce the gesture. It would need a text from the message catalogue, and I have no suitable message id to use here, so I leave it out rather than put an untranslated string into the interface.

A test should emit `sectionClicked` on both headers of `table()`. It should pin down that a mixed row takes the first supported cell's value, that a uniform row then steps through all three values and wraps, and that the same holds for a column. It should also check that cells in other rows keep their values, that a greyed cell gains no value, that a cell set to 7 keeps it, and that `sectionDoubleClicked` makes a step of its own. The existing checks on clicking a single cell should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of three update types for a pair of stream type and tag type by clicking
- * a cell of a grid. The constructor fills _rows and _columns first and sizes the table from them,
+ * a cell of a grid, or for a whole row or column by clicking its name in the header.
+ * The constructor fills _rows and _columns first and sizes the table from them,
  * so a table row or column number is also an index into these lists. A cell keeps its choice as an
  * integer under Qt::UserRole; setItemUpdateType(), shared by construction, loading and clicking,
  * derives the icon and the tool tip from it. readSetting() and writeSetting() carry the integers
@@ -52,6 +53,42 @@
     return item && item->flags().testFlag(Qt::ItemIsEnabled);
 }
 
+// The value a click starts from: 0 to 2, or -1 for an item that clicking leaves alone, which is an
+// unsupported cell or one whose number has no entry in taggingFormatLooks.
+int taggingFormatValue(const QTableWidgetItem *item)
+{
+    if (!isTaggingFormatCell(item))
+        return -1;
+    bool isNumber = false;
+    const int value = item->data(Qt::UserRole).toInt(&isNumber);
+    return isNumber && value >= 0 && value < taggingFormatValueCount ? value : -1;
+}
+
+// What a click does to the cells it stands for. Cells that differ all take the value of the first
+// one; cells that agree, as a single cell always does, move on to the next value together.
+void stepTogether(const QList<QTableWidgetItem *> &items)
+{
+    int first = -1;
+    bool alike = true;
+    for (const QTableWidgetItem *item : items) {
+        const int value = taggingFormatValue(item);
+        if (value < 0)
+            continue;
+        if (first < 0)
+            first = value;
+        else if (value != first)
+            alike = false;
+    }
+    if (first < 0)
+        return;
+    // Steps 0 to 1, 1 to 2 and 2 back to 0, since (2 + 1) % 3 is 0.
+    const int target = alike ? (first + 1) % taggingFormatValueCount : first;
+    for (QTableWidgetItem *item : items) {
+        if (taggingFormatValue(item) >= 0)
+            TaggingFormatsSettingEditorWidget::setItemUpdateType(item, WrittenTagUpdateType(target));
+    }
+}
+
 // The header of the grid's columns: each format's name whole, on one line, written upwards. Nine
 // columns of names lying down, wrapped or not, stand beside the stream types only on a screen
 // wider than a laptop's, and a name wrapped into a column is cut where a line is too long.
@@ -62,6 +99,8 @@
     {
         // The header is as high as its longest name: nothing is elided.
         setTextElideMode(Qt::ElideNone);
+        // Off in a header made by hand; without it no click on a name is reported.
+        setSectionsClickable(true);
     }
 
 protected:
@@ -140,6 +179,7 @@
         rowNames.append(toUiString(type));
     _table->setVerticalHeaderLabels(rowNames);
     _table->verticalHeader()->setVisible(true);
+    _table->verticalHeader()->setSectionsClickable(true);
 
     auto *header = new TaggingFormatHeaderView(_table);
     _table->setHorizontalHeader(header);
@@ -188,6 +228,24 @@
     layout->addLayout(legend);
 
     connect(_table, &QTableWidget::itemClicked, this, &TaggingFormatsSettingEditorWidget::onItemClicked);
+
+    const auto stepRow = [this](int row) {
+        QList<QTableWidgetItem *> items;
+        for (int column = 0; column < _columns.size(); ++column)
+            items.append(_table->item(row, column));
+        stepTogether(items);
+    };
+    const auto stepColumn = [this](int column) {
+        QList<QTableWidgetItem *> items;
+        for (int row = 0; row < _rows.size(); ++row)
+            items.append(_table->item(row, column));
+        stepTogether(items);
+    };
+    // A header reports the second of two quick clicks only as a double click, so that steps too.
+    connect(_table->verticalHeader(), &QHeaderView::sectionClicked, this, stepRow);
+    connect(_table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, stepRow);
+    connect(header, &QHeaderView::sectionClicked, this, stepColumn);
+    connect(header, &QHeaderView::sectionDoubleClicked, this, stepColumn);
 }
 
 // Cells that the stored map doesn't mention keep the value they have. Entries for a stream type or
@@ -243,12 +301,5 @@
 
 void TaggingFormatsSettingEditorWidget::onItemClicked(QTableWidgetItem *item)
 {
-    if (!isTaggingFormatCell(item))
-        return;
-    bool isNumber = false;
-    const int value = item->data(Qt::UserRole).toInt(&isNumber);
-    if (!isNumber || value < 0 || value >= taggingFormatValueCount)
-        return;
-    // Steps 0 to 1, 1 to 2 and 2 back to 0, since (2 + 1) % 3 is 0.
-    setItemUpdateType(item, WrittenTagUpdateType((value + 1) % taggingFormatValueCount));
-}
+    stepTogether({item});
+}
